The darkening behind dialogs jumps when they close. If a dialog was opened over another and the shared drawing gave it no shadow of its own, closing both together makes its shadow appear at the start of the fade-out, so the screen briefly gets darker instead of lighter. Closing a dialog while its shadow is still fading in likewise restarts the fade-out from its beginning. A shadow that was not drawn before the close should stay away during it, and one caught fading in should fade out from about the darkness it has reached. Sounds, window effects and closing times stay as they are.

The shadow is the part of a dialog that the player sees as the whole screen getting darker or lighter, so any jump in it is far more noticeable than a jump in the window itself. Two lines decide how it behaves: `drawDialog` draws `d.shadow` whenever `drawsShadow(d)` is true in that frame, and `beginClose` calls `setFx("windows_shadow_disappear_normal")` on it without looking at what the shadow was doing before. Each line is reasonable alone, but together they produce two visible jumps.

The first jump needs two dialogs. `drawsShadow` is documented as true for any dialog that does not stand over another, and a modal dialog that is closing no longer counts as one that is stood over. That rule is right when the upper dialog stays open, because its shadow fades in while the lower one fades out. It is wrong when the upper dialog is closing too: its shadow has not been drawn so far, it has just been given the disappear effect, and now it is drawn for the first time.

Take a lower dialog A and an upper dialog B, both of the normal form and both modal, and let one click close both in the same frame. In the frame before, A draws its shadow and B does not. In the next frame both have `closing` set, so `drawsShadow(B)` turns true and the present line draws B's shadow on top of A's. Both are at the start of the disappear effect, which is presumably their darkest point, so the screen gets darker at the very moment it should start to clear.

The second jump needs only one dialog. `setFx` attaches a new effect that starts from its beginning, whatever the previous one had reached. If the appear effect has brought the shadow to an alpha of 0.4 when the close begins, and the disappear effect starts at 1, the shadow goes from 0.4 to 1 in one frame and only then fades. This can happen when a module closes a dialog early, and also when B's shadow has only just begun to fade in because A started to close.

For the first case I want to remember what the player actually saw. The `Dialogs` record gets an array `shadowWithheld`, indexed by window number like its neighbours, and the drawing stores there whether the shadow was left out. While a dialog is not closing, the value is worked out afresh from `drawsShadow` in every drawn frame. Once it is closing, a value of true is kept, so a shadow that was left out stays out until the close ends.

I considered working the answer out in `beginClose` by asking whether the dialog stands over another at that moment. That depends on the order of the calls: if A begins its close first, B already looks as if it stood over nothing, and the jump remains. The last drawn frame gives the same answer in either order, because both calls come between two drawings. It also handles A closing earlier while B stays open: B's shadow is then drawn, the stored value becomes false, and a later close of B fades that shadow out as it does now.

I also considered changing `drawsShadow` itself. Its meaning is public, and `a45_new_status.cpp` asks it directly before drawing its own shadow. A question that also wrote down its answer would be awkward there, and a question that gave a different answer during a close would no longer match its description. So `drawsShadow` keeps its rule, and the memory belongs to the shared drawing through a small file-local function, `drawsShadowNow`. A dialog that draws its own shadow stays under the old rule for that drawing.

For the second case the disappear effect has to start part of the way through. `Fx` offers what is needed: `getAlpha` reads the current alpha, `update` advances by a given number of seconds, and copying an effect gives an independent one in the same state. `fadeShadowOut` reads the alpha of the unfinished appear effect, attaches the disappear effect, and moves it forward in steps of 0.01 seconds until its alpha is no higher than the one read. With the 0.4 from above and a fade falling evenly from 1 to 0 over half a second, that takes about 30 steps, and the first drawn alpha is close to 0.4 instead of close to 1.

Scaling the shadow node's own colour would be the obvious alternative. It would leave a changed colour on the node and would depend on how a node combines its local colour with its effect. Moving the effect forward keeps the content's own curve in charge, whatever its shape. The price is that the shadow finishes fading earlier than it would from the start, which is what one expects of a shadow that was never fully dark.

The skip must not finish the effect. `update` returns true exactly once, on the step that finishes it, and the node probably relies on seeing that step itself. So I advance a copy and take its state over only while the copy is unfinished. If the fade never gets down to the wanted alpha, the effect rests one step before its end and the normal drawing finishes it. A limit of 200 steps, two seconds of effect time, keeps an effect without an end from holding the loop.

Several cases need no special handling. A shadow whose appear effect has finished, or that has no effect, gets the disappear effect from its start exactly as today. An effect without an alpha curve probably reports a constant alpha; if that is no higher than the alpha read, nothing is skipped. A small dialog always draws its shadow, so its stored value is always false. A window number outside the table has no slot, and the drawing then falls back to `drawsShadow` alone.

The stored value also has to be cleared when a dialog opens again. Otherwise a dialog that closed without its shadow, was reopened and then closed before its first drawing would carry the old answer over. `markOpened` already writes the opening number for the window, so the reset sits beside that and shares its check of the table.

The rest of the close is untouched. The window still gets its effect from `chosen`, the close sound still plays once, and the early return for a dialog that is already closing stays in front of everything. The frame step is documented as waiting on the window node's effect, not on the shadow's, so a shorter shadow fade does not end the dialog sooner. The description at the top of the file should mention the shadow, since it explains what happens between opening and close.

A test for the first case should open two normal dialogs, draw both, begin both closes and check that only the lower shadow is drawn, once for each order of the two `beginClose` calls. A counterpart should close only the lower one, draw again, and check that the upper shadow is drawn and still drawn after its own close begins. For the second case a test should advance the shadow's appear effect partly, begin the close, and check that the new effect is named `windows_shadow_disappear_normal`, is unfinished and has an alpha no higher than before. With a finished appear effect, the new one should stand at zero elapsed time.

@@ -5,6 +5,10 @@
  * them once the window's effect has run out; input is taken only while both are down and the
  * window is not covered. A dialog that names a window in `covers` keeps it marked covered until
  * its own close.
+ *
+ * The shadow behind a dialog never jumps as the dialog closes: one that was not drawn before the
+ * close stays away until its end, and one still fading in fades out from the darkness it has
+ * reached.
  */
 #include "shell/dialog.h"
 
@@ -36,6 +40,9 @@
     std::array<bool, kWindowTableSize> covered{};
     std::array<std::uint64_t, kWindowTableSize> openedAt{};
     std::uint64_t opened = 0;
+    // Whether the last drawing of each dialog left its shadow out because another dialog's shadow
+    // already darkened the screen. Kept unchanged through a close that began that way.
+    std::array<bool, kWindowTableSize> shadowWithheld{};
 };
 ModuleState<Dialogs> g_dialogs;
 
@@ -114,6 +121,48 @@
 const std::array<DialogHandlers, kWindowTableSize> kHandlers =
     handlerTable(std::make_integer_sequence<int, kWindowTableSize>());
 
+// Whether the shared drawing shows the dialog's shadow in this frame. While the dialog is open
+// this is `drawsShadow`, noted for the close. A closing dialog whose shadow was left out goes on
+// without it: when the dialog below begins to close as well, `drawsShadow` turns true, and the
+// shadow would come up at its darkest only to fade out again.
+bool drawsShadowNow(const Dialog& d) {
+    if (!inTable(d.id)) return drawsShadow(d);
+    bool& withheld = g_dialogs->shadowWithheld[windowNumber(d.id)];
+    if (!d.closing || !withheld) withheld = !drawsShadow(d);
+    return !withheld;
+}
+
+// How finely a shadow's fade is searched for the darkness to start from: seconds of effect time
+// in one step, and the most steps taken, so that an effect without an end cannot hold the search.
+constexpr float kFadeStep = 0.01f;
+constexpr int kMaxFadeSteps = 200;
+
+// Moves a fade forward until it is no darker than `alpha`. The steps are tried on a copy, and the
+// one that would finish the effect is not taken over: an effect reports its end only once, and
+// that report belongs to the node's own update.
+void skipFadeTo(zest::Fx& fade, float alpha) {
+    if (fade.isFinished()) return;
+    zest::Fx ahead(fade);
+    for (int step = 0; step < kMaxFadeSteps && fade.getAlpha() > alpha; ++step) {
+        ahead.update(kFadeStep);
+        if (ahead.isFinished()) return;
+        fade = ahead;
+    }
+}
+
+// Starts the shadow's disappear effect, from its beginning when the shadow has fully appeared,
+// else from the darkness that the unfinished appear effect has reached.
+void fadeShadowOut(zest::Node& shadow) {
+    const zest::FxPtr appear = shadow.getFx();
+    const bool fadingIn = appear && !appear->isFinished();
+    // Read before `setFx` replaces the effect.
+    const float reached = fadingIn ? appear->getAlpha() : 1.0f;
+    shadow.setFx("windows_shadow_disappear_normal");
+    if (!fadingIn) return;
+    const zest::FxPtr fade = shadow.getFx();
+    if (fade) skipFadeTo(*fade, reached);
+}
+
 // What every close gives back, the effect's end and the immediate one alike.
 void giveBack(const Dialog& d) {
     if (d.covers != WindowId::NONE) setCovered(d.covers, false);
@@ -198,7 +247,11 @@
     if (d.setsCursor) zest::setCursor("cursor_menu");
     // Counted up before it is stored, so the first opening gets 1 and 0 stays the mark of a dialog
     // never opened.
-    if (inTable(d.id)) g_dialogs->openedAt[windowNumber(d.id)] = ++g_dialogs->opened;
+    if (inTable(d.id)) {
+        g_dialogs->openedAt[windowNumber(d.id)] = ++g_dialogs->opened;
+        // What the previous opening last drew says nothing about this one.
+        g_dialogs->shadowWithheld[windowNumber(d.id)] = false;
+    }
     if (d.covers != WindowId::NONE) setCovered(d.covers, true);
     play(chosen(d.openSound, d, "win_normal_app", "win_small_app"));
 }
@@ -286,7 +339,7 @@
 }
 
 void drawDialog(const Dialog& d) {
-    if (d.shadow && drawsShadow(d)) zest::drawNode(d.shadow);
+    if (d.shadow && drawsShadowNow(d)) zest::drawNode(d.shadow);
     // A hidden dialog skips its window and its render step, but its shadow is already drawn.
     if (d.steps.hidden && d.steps.hidden()) return;
     if (d.window) zest::drawNode(d.window);
@@ -299,7 +352,8 @@
     d.closing = true;
     const char* fx = chosen(d.closeFx, d, "win_dis_scale", "win_dis_angle");
     if (d.window && *fx) d.window->setFx(fx);
-    if (d.shadow) d.shadow->setFx("windows_shadow_disappear_normal");
+    // The end of the close waits for the window's effect alone, so the shadow may be done earlier.
+    if (d.shadow) fadeShadowOut(*d.shadow);
     play(chosen(d.closeSound, d, "win_normal_dis", "win_small_dis"));
 }
 
